When a narrower instruction set draws different bytes from the widest one, the SIMD agreement tests say only that two screens are unequal, followed by the loop parameters and a bare number for the instruction set. Finding the wrong pixels then means adding temporary code and running again. A failure in either test should name the instruction set in words. It should also say how many pixels differ, the area they lie in, and where the first one is, with its value from both builds. What counts as agreement must stay exact equality of all 640 x 480 pixels.

Both tests follow the same pattern. They draw with the default choice of instruction set, keep a copy of the back buffer, cap the choice with `LimitIsa`, draw again and compare. The comparison itself is sound, but its result is a single bool. The first test passes `std::equal` over the 640 * 480 pixels to `EXPECT_TRUE`, and the second passes `wide == narrow`. Once either is false, everything known about the mismatch has been thrown away.

What remains in the failure text is the loop state, and the instruction set appears in it as `static_cast<int>(isa)`. Someone reading "isa 1" has to look up the order of the enumerators in `Isa`, which is Plain, Avx2, Avx512, to learn that the AVX2 limit was in force. That is a small annoyance, but the missing position is a real one. The file's opening comment names partial blocks at the ends of rows as a special concern, and a fault there would show itself by its x range before anything else.

Suppose a single pixel at (27, 15) is 0x00204060 in the wide drawing and 0x00204061 under the AVX2 limit, with filter 0, mode 1, keyed 0 and bright 255. Today the added text reads "isa 1 filter 0 mode 1 keyed 0 bright 255", and the pixel at index 9627 is mentioned nowhere. With the new check, the assertion also carries "1 pixels differ, x 27..27, y 15..15; first at (27, 15): 0x00204060 wide, 0x00204061 limited", and the parameters begin with "isa AVX2". A difference of one in the blue channel suggests a rounding problem, whereas a completely different colour would suggest a wrong source pixel.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The existing streamed parameters then stay where they are. The obvious alternative is an `EXPECT_EQ` for each pixel, but a broken row loop could then produce thousands of failures for one combination of parameters. Comparing the two vectors with `EXPECT_EQ` is no better, since it would print the start of each container, and that is probably not where the difference lies. One summary per comparison is easier to read.

The summary gives the area as well as the first pixel, because the first pixel alone can mislead. If (100, 50) and (90, 51) differ, the scan meets (100, 50) first, yet the leftmost differing column is 90. So `left` and `right` need a running minimum and maximum, and the report says x 90..100, y 50..51. The scan goes row by row, so `top` is simply the row of the first difference and `bottom` is the row of the latest one. The area cannot tell two separate faults apart, but together with the count it shows whether the damage is dense or scattered.

The values need eight hexadecimal digits. The back buffer is documented as 0x00RRGGBB, so six digits would be enough for the colour, but the tests compare whole `uint32_t` values. If two builds differed only in the top byte, a six-digit report would print two identical colours and look absurd. I format the text with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` probably would not work, because as far as I know each `<<` there formats its value separately and the base would not carry over.

Both tests also spell out the same construction of a vector from `headless::BackBuffer()`. The new comparison needs two such copies of known size, so one small function should make them, with the screen's width and height as named constants. In the first test this means the limited drawing is copied before it is compared, where `std::equal` reads the buffer in place. That is one extra copy of 640 * 480 pixels per comparison, which seems acceptable in a test, and it lets both tests share the same check.

The set of passing and failing runs must not move. The scan visits every index from 0 to 640 * 480 - 1 and succeeds only when the count of unequal values is zero, which is the condition both present comparisons express. `LimitIsa(Isa::Avx512)` still comes before the expectation in both tests, so a failure in one combination leaves no cap in place for the next.

I see no need for a test of the report itself, since these two tests exercise its success path in every combination they run. The failure path is worth checking once by hand, by altering one pixel of a copy and reading the output. The instruction set names cover all three enumerators even though the loops pass only `Isa::Avx2` and `Isa::Plain`, so the `switch` stays complete. A name states the limit in force, and on a processor without AVX2 the code that actually runs is probably the plain build in either case.

@@ -2,6 +2,9 @@
 // and for AVX2 with AVX-512's registers; all must write the same bytes for
 // every blend variant, filter, key and mirror, including the partial blocks
 // at the ends of rows.
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/fixture.h"
 #include "platform/kernels.h"
 
@@ -9,6 +12,52 @@
 
 using SimdAgreement = Headless;
 using plat::kern::Isa;
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+std::vector<uint32_t> CopyScreen() {
+  const uint32_t* b = headless::BackBuffer();
+  return std::vector<uint32_t>(b, b + kScreenWidth * kScreenHeight);
+}
+
+const char* IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::Plain: return "plain";
+    case Isa::Avx2: return "AVX2";
+    case Isa::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Whether two copies of the screen are equal. If not, the message gives the
+// number of differing pixels, the box around them and the first one's values.
+::testing::AssertionResult SameBytes(const std::vector<uint32_t>& wide,
+                                     const std::vector<uint32_t>& limited) {
+  int count = 0, firstX = 0;
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  uint32_t wideValue = 0, limitedValue = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kScreenWidth + x;
+      if (wide[i] == limited[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+        wideValue = wide[i];
+        limitedValue = limited[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, x %d..%d, y %d..%d; first at (%d, %d): "
+                "0x%08X wide, 0x%08X limited",
+                count, left, right, top, bottom, firstX, top, wideValue, limitedValue);
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(SimdAgreement, PlainAndAvx2BuildsDrawTheSameBytes) {
   std::vector<uint32_t> px(23 * 31);
@@ -38,13 +87,13 @@
       for (int keyed : {0, 1})
         for (int bright : {255, 90}) {
           draw(filter, mode, keyed, bright);
-          std::vector<uint32_t> wide(headless::BackBuffer(), headless::BackBuffer() + 640 * 480);
+          const std::vector<uint32_t> wide = CopyScreen();
           for (Isa isa : {Isa::Avx2, Isa::Plain}) {
             plat::kern::LimitIsa(isa);
             draw(filter, mode, keyed, bright);
             plat::kern::LimitIsa(Isa::Avx512);
-            EXPECT_TRUE(std::equal(wide.begin(), wide.end(), headless::BackBuffer()))
-                << "isa " << static_cast<int>(isa) << " filter " << filter << " mode " << mode
+            EXPECT_TRUE(SameBytes(wide, CopyScreen()))
+                << "isa " << IsaName(isa) << " filter " << filter << " mode " << mode
                 << " keyed " << keyed << " bright " << bright;
           }
         }
@@ -69,14 +118,14 @@
           for (int x = 12; x < 640; x += 45) DrawGraphRotated(x + y % 3, y, scale, angle, h, 0, x % 2);
           y += 8;
         }
-      return std::vector<uint32_t>(headless::BackBuffer(), headless::BackBuffer() + 640 * 480);
+      return CopyScreen();
     };
     const std::vector<uint32_t> wide = draw();
     for (Isa isa : {Isa::Avx2, Isa::Plain}) {
       plat::kern::LimitIsa(isa);
       const std::vector<uint32_t> narrow = draw();
       plat::kern::LimitIsa(Isa::Avx512);
-      EXPECT_TRUE(wide == narrow) << "isa " << static_cast<int>(isa) << " filter " << filter;
+      EXPECT_TRUE(SameBytes(wide, narrow)) << "isa " << IsaName(isa) << " filter " << filter;
     }
   }
 }
